In quizprocess, the rules for which descriptors get closed are written out more than once. The constructor tracks what it opens so that a failure can clean up, then after a successful start it drops that record and closes the child's ends by hand, with a special case for the terminal. fillOutput closes its own descriptor on two paths and saves errno around one of them. Please have these closes follow from a single record of what was opened, so that a new kind of channel cannot leak a descriptor. Tests must see the same output, statuses and failure messages.

The constructor of quizprocess already records its descriptors in a madesofar object. Its comment says what the record is for: the descriptors are closed and the file is removed again if the constructor fails half-way. On success, release() clears both the list and the file name. From that point nothing remembers what was opened, so the constructor has to state it again: it closes errorFd, then childIn, then childOut, the last only if it differs from childIn and is not negative.

That second statement is the weak part. The condition on childOut exists because a terminal uses one descriptor for both of the child's streams, and because one channel gives the child no output descriptor at all. The record has no such trouble, since it holds one entry for each descriptor that was passed to keep. If someone adds a channel and records its descriptor but forgets the list at the end, the failure path is right and the success path leaks. When the leaked descriptor is a writing end of the quiz's output, the tests' read to the end of output does not finish when the quiz exits, and it waits out the stall time.

fillOutput has a smaller form of the same problem. It opens the pipe afresh and closes fd in two places: once after the loop, and once before systemCallFailed when a write fails with something other than EAGAIN. The second close needs errno saved and restored around it, because the failure message is built from errno afterwards. These lines exist only because the descriptor has no owner.

I want madesofar to be the owner in both functions. Its cleanup should also run on success, for everything that was not given away. In the constructor, what is given away is small and easy to name: input_, output_ and the error file, which the quizprocess still uses after the constructor returns. Everything else that was recorded is of use only until the child is running. So I replace release() with handOver(input, output), which takes those two descriptors off the list, clears the file name and leaves the rest to be closed when the constructor returns.

An alternative is to keep release() and add a second list for the child's ends. That would make each place that records a descriptor choose a list, which is a new way to get it wrong. Naming the survivors once, at the end, is shorter and fails more safely: a descriptor that nobody thinks about is closed instead of leaked. Another option is a small class that owns one descriptor, but then input_ and output_ would probably want to become such objects too. They are declared in the header and may be the same descriptor, so that is a larger change than this problem calls for.

Take a terminal where errorFd is 3, the master is 4 and the slave is 5. Then input_ and output_ are both 4, and childIn and childOut are both 5. Today release() forgets all three numbers, and the constructor closes 3 and 5, with the comparison preventing a second close of 5. With handOver(4, 4) the list shrinks from 3, 4, 5 to 3 and 5, and those two are closed on return. The result is the same, and no comparison of childIn with childOut is needed.

Now take the channel without an output, with errorFd 3, childIn 4 and input_ 5, while childOut and output_ stay -1. Today the childOut >= 0 test skips the missing descriptor. With handOver(5, -1) the -1 matches nothing, because keep refuses negative descriptors, and 3 and 4 are closed. The comment on handOver should say that -1 stands for no descriptor, since the constructor passes it in this case.

In fillOutput, a local madesofar keeps fd, and every way out of the function then closes it. The errno handling can go, because systemCallFailed builds its message before the exception unwinds the stack and closes fd. If open fails on descriptor 6, the message still begins with "open /proc/self/fd/6", as keep is given the same text as the call name. One detail differs: keep moves a descriptor numbered 0, 1 or 2 above the standard streams. That is harmless here, because the duplicate refers to the same open file and stays non-blocking.

The order at the end of the constructor deserves some care. I assign errorFile_ before calling handOver, so that the file always has someone to remove it: the record until the handover, the quizprocess after it. The child ends with _exit or a successful exec, so the cleanup at the end of the constructor runs only in the parent. The closes still happen before the caller gets the object, so nothing changes for a test that types or reads straight away.

The class comment has to change as well, because cleanup is no longer only for a constructor that fails. The existing tests that read to the end of output and then check the exit status already depend on the child's ends being closed in the parent. A sharper test would count the open descriptors of the test process before and after constructing a quizprocess on each channel. It should expect one more for a terminal, for the full device, for no output and for a gone reader, and two more for the others.

@@ -99,8 +99,9 @@
     return moved;
 }
 
-// The descriptors and the file that a quizprocess has made so far, closed
-// and removed again if its constructor fails half-way.
+// The descriptors and the file that a function of quizprocess has made so
+// far. When the function ends, by returning or by failing half-way, those
+// that it has not handed over to the quizprocess are closed and removed.
 class madesofar {
 public:
     madesofar() = default;
@@ -127,10 +128,15 @@
         return fd;
     }
     void keepFile(const std::string& path) { file_ = path; }
-    // The constructor has succeeded: everything is the process's own.
-    void release()
+    // The constructor has succeeded: the file and the descriptors input and
+    // output (the same one on a terminal, -1 for none) are the quizprocess's
+    // own. The other descriptors were for the child, and are still closed
+    // when the constructor returns.
+    void handOver(int input, int output)
     {
-        descriptors_.clear();
+        const auto handedOver = [=](int fd) { return fd == input || fd == output; };
+        descriptors_.erase(std::remove_if(descriptors_.begin(), descriptors_.end(), handedOver),
+                           descriptors_.end());
         file_.clear();
     }
 
@@ -260,13 +266,9 @@
         _exit(127);
     }
     pid_ = child;
-    made.release();
     errorFile_ = errorTemplate;
-    close(errorFd);
-    close(childIn);
-    if (childOut != childIn && childOut >= 0) {
-        close(childOut);
-    }
+    // The child has its own copies of the rest, which made closes here.
+    made.handOver(input_, output_);
 }
 
 quizprocess::~quizprocess()
@@ -340,23 +342,18 @@
         return;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(output_);
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        systemCallFailed("open " + path);
-    }
+    madesofar made;  // closes fd however this function ends
+    const int fd =
+        made.keep(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), "open " + path);
     static const char FILLING[4096] = {};
     for (std::size_t size = sizeof FILLING; size > 0; size = size > 1 ? size / 2 : 0) {
         for (ssize_t n; (n = write(fd, FILLING, size)) > 0;) {
             filling_ += static_cast<std::size_t>(n);
         }
         if (errno != EAGAIN) {
-            const int error = errno;
-            close(fd);
-            errno = error;
             systemCallFailed("write to the quiz's output");
         }
     }
-    close(fd);
     fillingAwaited_ = true;
 }
 
